The texture chooser tests barely cover clicks that miss the cells. The hit test tries a negative point only with both coordinates at -1, and the release test for the door chooser uses that same point alone. A release that is off on one axis could therefore be taken for a cell in the first row or column without any test failing. Please cover misses past each side of the window and at the edges of the cell grid, and check that misses leave earlier door, wall and grass colour choices as they were.

The outside checks in the hit test try two points for each chooser kind: (-1, -1), and (s.width, 0) just past the right edge. The door test replays one release at (-1, -1) and expects door_texture to stay 5. Both use the point that TextureChooser documents as meaning "outside", so they say little about points that are outside on one axis only.

That matters because of how C++ divides integers. Division truncates towards zero, so -1 / 64 is 0, not -1. A hit test that divides first and then checks only the row and column would put (-1, 0) in column 0, row 0 and answer cell 0. An implementation that recognises (-1, -1) as a special pair and forgets the single-axis cases would pass the present outside checks and still pick a texture for a release just left of the window. The declared contract of cell_at is -1 for a point outside the window, in the strip below the cells, or past the last column, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

In the hit test I add the missing sides for every kind: below the window at (0, s.height), then left and above with the other coordinate valid. I use both 0 and s.cell_size for the valid coordinate, so that the point lines up with the first cell in one case and with the next row or column in the other. With 64-pixel cells in five columns, a bare quotient would turn (-1, 64) into cell 5 and (64, -1) into cell 1, while the contract asks for -1 in both cases.

Two grid edges belong there as well. The point at x = s.columns * s.cell_size is the first one past the last column. It is either outside the window or past the grid, so -1 is right whichever of the two limits is reached first. The last pixel row, s.rows * s.cell_size - 1, must still give the first cell of the bottom row. Without that positive check, a bound that is one pixel too tight would go unnoticed beside all the -1 expectations.

Checking cell_at alone is not enough, because what the user notices is the stored choice. In the door test I replay one miss per opening instead of putting them all in one script, so that a later miss cannot hide the effect of an earlier one, and the failure message names the point. The right-hand miss uses y = 70 on purpose: in a five-column grid, (s.width, 10) read as a cell would be cell 5, which equals the stored value and would prove nothing. I also expect the door's lock to be ticked, since closing a chooser stores and locks even when no cell was picked.

Walls need their own case because a click there toggles a mark. A stray release can therefore remove an earlier pick as well as add one. I put four misses between picks of cells 1 and 14, and the list must hold exactly those two. Then I open the chooser again with only (140, -1) and (-1, 140). Truncated, the first of these would be cell 1 and would clear its mark, leaving the wrong list; with the correct hit test the count stays at 2.

The grass chooser differs again: it takes its colour from the framed cell on each redraw, so a miss that moved the frame would change the stored colour. After cell 8 has been picked and looked at, I replay (10, -1) and (-1, 10) and expect the pixel at (64 * 8 + 5, 133) once more. Truncation would have framed cell 0 and read the colour at (5, 133) instead. I leave the strip out of this script, since the hit test already covers it for every kind.

I considered calling framed(-1) to show that no mark is set for a miss, but its contract says nothing about invalid cells, so that would pin down behaviour nobody has promised. Everything I add goes through cell_at or a scripted release, uses the existing rig, and leaves the present expectations in force.

@@ -93,6 +93,17 @@
         // Outside the window.
         EXPECT_EQ(chooser.cell_at(-1, -1), -1);
         EXPECT_EQ(chooser.cell_at(s.width, 0), -1);
+        EXPECT_EQ(chooser.cell_at(0, s.height), -1);
+        // One coordinate outside is enough. -1 / cell_size truncates to 0, so a hit test that
+        // checked only the row and column would take these for cells of row 0 or column 0.
+        EXPECT_EQ(chooser.cell_at(-1, 0), -1);
+        EXPECT_EQ(chooser.cell_at(0, -1), -1);
+        EXPECT_EQ(chooser.cell_at(-1, s.cell_size), -1);
+        EXPECT_EQ(chooser.cell_at(s.cell_size, -1), -1);
+        // The first point past the last column, whether or not the window reaches that far.
+        EXPECT_EQ(chooser.cell_at(s.columns * s.cell_size, 0), -1);
+        // The last pixel row above the strip still belongs to the bottom row of cells.
+        EXPECT_EQ(chooser.cell_at(0, s.rows * s.cell_size - 1), (s.rows - 1) * s.columns);
     }
     // The wall and roof windows show only 110 pixels of the sixth column,
     // and a click there picks it.
@@ -221,6 +232,22 @@
     EXPECT_TRUE(r.controls().checked(ctl::lock_wall_texture));
 }
 
+TEST(Chooser, MissesBetweenWallPicksToggleNothing) {
+    ChooserRig r;
+    // (140, 10) is cell 1 and (300, 260) is cell 14. The releases between them miss: left of the
+    // window, above it, just past its width of 750, and in the strip below the 4 rows of 128.
+    r.press(ctl::wall_texture_button, {{140, 10}, {-1, 10}, {10, -1}, {750, 10}, {10, 4 * 128}, {300, 260}});
+    ASSERT_EQ(r.state().chosen_wall_count, 2);
+    EXPECT_EQ(r.state().chosen_walls[0], 1);
+    EXPECT_EQ(r.state().chosen_walls[1], 14);
+
+    // (140, -1) is straight above cell 1 and must not clear its mark.
+    r.press(ctl::wall_texture_button, {{140, -1}, {-1, 140}});
+    ASSERT_EQ(r.state().chosen_wall_count, 2);
+    EXPECT_EQ(r.state().chosen_walls[0], 1);
+    EXPECT_EQ(r.state().chosen_walls[1], 14);
+}
+
 TEST(Chooser, RoofsFillTheirOwnList) {
     ChooserRig r;
     // (650, 140) is cell 11 and (10, 10) is cell 0; they are stored sorted as 0 and 11, not in
@@ -253,6 +280,10 @@
     r.press(ctl::grass_colour_button);
     EXPECT_EQ(r.state().grass_colour, sheet.pixel(64 * 8 + 5, 133));
 
+    // Releases above and left of the window do not move the frame to cell 0.
+    r.press(ctl::grass_colour_button, {{10, -1}, {-1, 10}});
+    EXPECT_EQ(r.state().grass_colour, sheet.pixel(64 * 8 + 5, 133));
+
     // A colour that is no cell's: the chooser opens on cell 0.
     r.state().grass_colour = rgb(1, 2, 3);
     r.press(ctl::grass_colour_button);
@@ -276,9 +307,16 @@
 TEST(Chooser, AReleaseOutsideTheWindowPicksNothing) {
     ChooserRig r;
     r.state().door_texture = 5;
-    // (-1, -1) maps to no cell, so the door texture stays 5.
-    r.press(ctl::door_texture_button, {{-1, -1}});
-    EXPECT_EQ(r.state().door_texture, 5);
+    const ChooserSpec& s = chooser_spec(ChooserKind::door);
+    // None of these maps to a cell, so the door texture stays 5. The miss on the right is in row 1,
+    // because in row 0 of a 5-column grid it would be mistaken for cell 5, the value already stored.
+    const std::vector<std::pair<int, int>> misses = {{-1, -1}, {-1, 10}, {10, -1}, {s.width, 70}, {10, s.height}};
+    for (const auto& miss : misses) {
+        r.press(ctl::door_texture_button, {miss});
+        EXPECT_EQ(r.state().door_texture, 5) << "release at " << miss.first << ", " << miss.second;
+    }
+    // Closing still locks the texture that was kept.
+    EXPECT_TRUE(r.controls().checked(ctl::lock_door_texture));
 }
 
 TEST(Chooser, WithoutAWindowItClosesAtOnce) {
